Rabbit Hill's lane lengths and turns are written in one place. Its jumps and the whoops' sand are placed elsewhere by lap distances worked out by hand. Changing one lane's length therefore shifts every later jump along its lane, possibly into a berm, and nothing reports it.

Describe the lap once, with each lane's jumps measured from that lane's own start and the sand following the whoops. Generation should fail with a message on stderr when jumps overlap, run off their straight, or the lap does not close. The generated track must stay exactly as it is today.

The lap's layout lives in three places that have to agree, and only comments tie them together. build_lap gives the lengths of the straights and the radii of the arcs. build_profile places the jumps by absolute lap distance. surface_of puts sand where the lap distance is above 1050 and below 1190. The ranges in build_profile, such as "Lane C (s 1006..1506)", are the result of adding up build_lap by hand.

Those sums go stale easily. Suppose lanes B and C are both shortened from 500 to 460 ft, which still leaves a closed lap because they run in opposite directions. Lane C then begins at about 965.6 ft and ends at about 1425.6 ft. The whoops stay at 1060, so they sit about 94 ft into the lane instead of 54. The small table at 1420 is 45 ft long, so it runs to 1465 and most of it lands in the hairpin. The track is still generated without a word.

What I want is one description of the lap in riding order: for each lane, its straight, the turn that ends it, and its obstacles measured from the lane's start. The centre-line, the height profile and the sand can all be derived from that. I put it in course(), and build_lap becomes a loop that walks the lanes with the same straight and arc calls in the same order as now.

The hard requirement is that today's track does not change. The generators must give reproducible output, and other data such as the scenery is built on this ground, so a change of description should not move a single height. That decides how a lane's start has to be defined. The exact start of lane B is 160 plus 55 times pi, about 332.79 ft, and adding whole-foot offsets to that would give fractional positions.

Fractional positions matter because add_points steps through each segment with s < b and rounds s / STEP to an index. With whole feet and half-foot steps, every one of those sums is exact. With a fractional start, rounding error could make a segment write one sample too many at its end, or shift the t values slightly. The result would be close to today's track, but not identical.

The existing comments suggest the answer. Their lane starts of 333, 1006, 1679, 2353 and 2657 are the exact starts rounded up to a whole foot. Rounding to nearest would not reproduce them, since lane D starts at about 1678.36 and would become 1678. So build_lap records std::ceil(p.s) as the point obstacles are measured from. The double in lane B becomes 47, because 333 + 47 is 380. The whoops become 54, because 1006 + 54 is 1060, and the big table in lane D becomes 51, because 1679 + 51 is 1730.

The obstacle shapes move out of Profile into small functions that return an Obstacle with its points, and their formulas stay as they are. That gives every obstacle a known length, which both the sand and the checks need. Profile keeps the interpolation loop, which now takes an Obstacle and a lap distance.

Two shapes need care to stay identical. The six rhythm rollers and the single roller after the finish are the same triangle at different sizes, so rollers covers both. Consecutive rollers share a foot, and since a segment excludes its end point, nothing is added twice. The whoops are a cosine and not a polyline, so I give them one point per STEP. Each segment then contributes exactly one sample at t = 0, which is the cosine value the present loop adds.

The sand comes from the obstacles too. The whoops are marked as lying in sand, and the bed extends SAND_MARGIN, 10 ft, beyond each end. The whoops run from 1060 to 1180, so the bed spans 1050 to 1190, with the same strict comparisons as now. In the shortened example, lane C measures from 966, the whoops run from 1020 to 1140, and the sand covers 1010 to 1150. The small table then occupies 1380 to 1425, just inside a straight that ends at about 1425.6.

Measuring from the lane start fixes the drift, but it cannot make a jump fit on a straight that has become too short. If lanes B and C go down to 440 ft, lane C has about 439.6 ft of room and its last table needs 459. I don't want to slide or squeeze jumps automatically, since their spacing is a design decision. check_course therefore prints the lane, the obstacle and both distances to stderr, and generation stops. It reports every fault it finds, so here lane B's table, which ends at 447, is named in the same run.

The same check rejects an obstacle that begins before the previous one has ended. Profile adds heights together, so an overlap would quietly build a taller and oddly shaped jump. Obstacles are listed in riding order, and comparing each with the furthest end so far is enough. That comparison starts from zero, so a negative offset is caught by it as well.

The last check is closure. Shortening lane B alone to 460 ft leaves the end of the lap 40 ft from the finish line, and the present code would accept that. I take the last lap sample, advance it by one STEP along its tangent and compare the result with the first sample. A gap of more than STEP, or a dot product of the two directions below 0.999, counts as open. Today's layout comes back to its starting point with the same heading, so only rounding error remains, far below that tolerance.

On failure mk_track_rabbithill returns false, as it already does when terrain_alloc fails. The main program combines that result with those of the other generators, so no caller needs to change. The check runs before publish_path and before the terrain is allocated, so a rejected layout leaves neither a published path nor a terrain behind.

A test should pin down that the written terrain, tile map and timing gates are byte-identical to those from before the change, since that covers the rounding, the whoops and the sand together. By hand, it is worth trying the 460 ft pair, which should pass, the 440 ft pair, which should name two tables, and lane B alone at 460 ft, which should report the open lap. The existing jumps all fit: the tightest straight is lane C, where the last table ends at 1465 and the straight at about 1505.6.

@@ -2,13 +2,16 @@
 // 3,100 ft on a 1,024 ft square of rolling ground.
 //
 // The lap is a centre-line of straights and arcs: four lanes joined by three
-// banked hairpins, and a return along the west side. Jumps are height
+// banked hairpins, and a return along the west side. course() lists the
+// lanes with their turns and jumps, each jump placed from its lane's start;
+// centre-line, heights and sand all follow from that list. Jumps are height
 // profiles laid along the centre-line; the start is a wide concrete pad with
 // a 32-place gate whose straight merges into the lap. Every grid point takes
 // its height and surface from the nearest centre-line sample.
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mkdata.h"
@@ -24,11 +27,99 @@
 const double HALF_WIDTH = 14.0;    // ft, lap track
 const double SHOULDER = 16.0;      // ft from the track edge to natural ground
 const double BERM_REACH = 14.0;    // ft a berm's lip extends past the edge
+const double SAND_MARGIN = 10.0;   // ft of sand before and after a sandy obstacle
 // The layout below is drawn with its corner near (0, 0); these move it to
 // the middle of the map.
 const double X0 = 60.0, Z0 = -100.0;
 const double GATE_X = 150.0 + X0, GATE_Z = 850.0 + Z0;  // starting gate line
 const double PAD_END_X = 156.0 + X0;                    // concrete up to here
+
+// ---------------------------------------------------------------------------
+// The course: lanes, turns and obstacles
+// ---------------------------------------------------------------------------
+
+// A jump or a run of bumps: a piecewise-linear profile along the lane.
+struct Obstacle {
+  const char* name;  // for messages
+  double at;         // ft from the lane's start to the obstacle's foot
+  std::vector<std::pair<double, double>> points;  // ft from the foot, height (ft)
+  bool sand;         // lies in a bed of sand
+
+  double length() const { return points.back().first; }
+};
+
+Obstacle tabletop(double at, double height, double up, double top, double down) {
+  return {"tabletop", at, {{0, 0}, {up, height}, {up + top, height}, {up + top + down, 0}}, false};
+}
+
+// Two mounds: a steep take-off and a long landing across the gap.
+Obstacle double_jump(double at, double height, double gap) {
+  double a = 3 * height, b = 1.5 * height, c = 4 * height;
+  return {"double", at, {{0, 0}, {a, height}, {a + b, 0}, {a + b + gap, 0}, {a + b + gap + b, height},
+                         {a + b + gap + b + c, 0}}, false};
+}
+
+// A take-off that lands on a higher plateau.
+Obstacle step_up(double at, double lip, double plateau) {
+  return {"step-up", at, {{0, 0}, {14, lip}, {18, 1.5}, {30, 1.5}, {36, plateau}, {66, plateau}, {110, 0}}, false};
+}
+
+// Triangular mounds, foot to foot.
+Obstacle rollers(double at, int count, double height, double spacing) {
+  Obstacle o = {"rollers", at, {}, false};
+  for (int k = 0; k < count; k++) {
+    o.points.push_back({spacing * k, 0.0});
+    o.points.push_back({spacing * k + spacing / 2, height});
+  }
+  o.points.push_back({spacing * count, 0.0});
+  return o;
+}
+
+// Cosine bumps in sand, one point per STEP.
+Obstacle whoops(double at, int count, double height, double spacing) {
+  Obstacle o = {"whoops", at, {}, true};
+  int n = (int)std::lround(count * spacing / STEP);
+  for (int i = 0; i <= n; i++) {
+    double s = i * STEP;
+    o.points.push_back({s, height * 0.5 * (1 - std::cos(2 * PI * s / spacing))});
+  }
+  return o;
+}
+
+// A straight with its obstacles in riding order, and the turn that ends it.
+struct Lane {
+  const char* name;    // for messages
+  double length;       // ft of straight
+  double turn_radius;  // ft, 0 for no turn
+  double turn_sweep;   // radians, signed as for PathBuilder::arc
+  double turn_bank;    // berm weight of the turn
+  std::vector<Obstacle> obstacles;
+};
+
+// A stretch of lap distance (ft).
+struct Span {
+  double from, to;
+};
+
+// The lap, starting at the finish line where the start straight merges.
+std::vector<Lane> course() {
+  return {
+      // To the first hairpin, with a roller after the finish; berm 1
+      {"finish line", 160, 55, -PI, 1.0, {rollers(40, 1, 2, 40)}},
+      // Doubles and step-up lane, heading west; berm 2
+      {"lane B", 500, 55, PI, 1.0,
+       {double_jump(47, 6, 26), step_up(207, 4, 7), tabletop(367, 5, 16, 40, 24)}},
+      // Whoops, rhythm rollers, small table; berm 3
+      {"lane C", 500, 55, -PI, 1.0,
+       {whoops(54, 12, 2.5, 10), rollers(224, 6, 3, 25), tabletop(414, 3, 10, 20, 15)}},
+      // Big table, double, small table; lightly banked corner
+      {"lane D", 580, 60, -PI / 2, 0.25,
+       {tabletop(51, 6, 18, 50, 28), double_jump(221, 5, 24), tabletop(371, 4, 14, 30, 20)}},
+      // Along the west side; corner onto the finish straight
+      {"return lane", 210, 60, -PI / 2, 0.25, {step_up(47, 3.5, 5)}},
+      {"finish straight", 420, 0, 0, 0, {tabletop(63, 5, 16, 40, 24), double_jump(203, 5, 24)}},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Centre-lines
@@ -115,23 +206,19 @@
     if (side[i] != 0) v[i].turn = side[i];
 }
 
-// The lap, starting at the finish line where the start straight merges.
-std::vector<Sample> build_lap() {
+// The lap's centre-line. straights receives the lap distances of every
+// lane's straight, from its first whole foot: obstacles are measured from
+// there, which keeps their feet on the profile's STEP grid.
+std::vector<Sample> build_lap(const std::vector<Lane>& lanes, std::vector<Span>* straights) {
   PathBuilder p(600 + X0, 700 + Z0, 1, 0, true);
-  p.straight(160);            // to the first hairpin
-  p.arc(55, -PI, 1.0);        // berm 1
-  p.straight(500);            // doubles and step-up lane
-  p.arc(55, PI, 1.0);         // berm 2
-  p.straight(500);            // whoops and rhythm lane
-  p.arc(55, -PI, 1.0);        // berm 3
-  p.straight(580);            // big table lane
-  p.arc(60, -PI / 2, 0.25);   // lightly banked corner
-  p.straight(210);            // return along the west side
-  p.arc(60, -PI / 2, 0.25);   // corner onto the finish straight
-  p.straight(420);
-  std::vector<Sample>& v = p.samples;
-  ease_banks(&v);
-  return v;
+  for (const Lane& lane : lanes) {
+    double from = std::ceil(p.s);
+    p.straight(lane.length);
+    straights->push_back({from, p.s});
+    if (lane.turn_radius > 0) p.arc(lane.turn_radius, lane.turn_sweep, lane.turn_bank);
+  }
+  ease_banks(&p.samples);
+  return p.samples;
 }
 
 // The start straight: a concrete pad 70 ft deep behind the gate, a funnel
@@ -154,7 +241,9 @@
 
 struct Profile {
   std::vector<double> h;  // height per STEP of lap distance
-  void add_points(double s0, const std::vector<std::pair<double, double>>& pts) {
+  // Adds an obstacle whose foot is at lap distance s0.
+  void add(const Obstacle& o, double s0) {
+    const std::vector<std::pair<double, double>>& pts = o.points;
     for (size_t k = 0; k + 1 < pts.size(); k++) {
       double a = s0 + pts[k].first, b = s0 + pts[k + 1].first;
       for (double s = a; s < b; s += STEP) {
@@ -162,25 +251,6 @@
         double t = (s - a) / (b - a);
         h[i] += pts[k].second + t * (pts[k + 1].second - pts[k].second);
       }
-    }
-  }
-  void tabletop(double s0, double height, double up, double top, double down) {
-    add_points(s0, {{0, 0}, {up, height}, {up + top, height}, {up + top + down, 0}});
-  }
-  // Two mounds: a steep take-off and a long landing across the gap.
-  void double_jump(double s0, double height, double gap) {
-    double a = 3 * height, b = 1.5 * height, c = 4 * height;
-    add_points(s0, {{0, 0}, {a, height}, {a + b, 0}, {a + b + gap, 0}, {a + b + gap + b, height},
-                    {a + b + gap + b + c, 0}});
-  }
-  // A take-off that lands on a higher plateau.
-  void step_up(double s0, double lip, double plateau) {
-    add_points(s0, {{0, 0}, {14, lip}, {18, 1.5}, {30, 1.5}, {36, plateau}, {66, plateau}, {110, 0}});
-  }
-  void whoops(double s0, int count, double height, double spacing) {
-    for (double s = 0; s < count * spacing; s += STEP) {
-      size_t i = (size_t)std::lround((s0 + s) / STEP) % h.size();
-      h[i] += height * 0.5 * (1 - std::cos(2 * PI * s / spacing));
     }
   }
   // Rounds lips and landings so no edge is sharper than a few feet.
@@ -206,29 +276,25 @@
   }
 };
 
-Profile build_profile(double lap_length) {
+Profile build_profile(const std::vector<Lane>& lanes, const std::vector<Span>& straights, double lap_length) {
   Profile p;
   p.h.assign((size_t)std::lround(lap_length / STEP), 0.0);
-  p.add_points(40, {{0, 0}, {20, 2}, {40, 0}});  // roller after the finish
-  // Lane B (s 333..833, heading west)
-  p.double_jump(380, 6, 26);
-  p.step_up(540, 4, 7);
-  p.tabletop(700, 5, 16, 40, 24);
-  // Lane C (s 1006..1506): whoops, rhythm rollers, small table
-  p.whoops(1060, 12, 2.5, 10);
-  for (int k = 0; k < 6; k++) p.add_points(1230 + 25 * k, {{0, 0}, {12.5, 3}, {25, 0}});
-  p.tabletop(1420, 3, 10, 20, 15);
-  // Lane D (s 1679..2259): big table, double, small table
-  p.tabletop(1730, 6, 18, 50, 28);
-  p.double_jump(1900, 5, 24);
-  p.tabletop(2050, 4, 14, 30, 20);
-  // Return lane (s 2353..2563)
-  p.step_up(2400, 3.5, 5);
-  // Finish straight (s 2657..3077)
-  p.tabletop(2720, 5, 16, 40, 24);
-  p.double_jump(2860, 5, 24);
+  for (size_t i = 0; i < lanes.size(); i++)
+    for (const Obstacle& o : lanes[i].obstacles) p.add(o, straights[i].from + o.at);
   p.smooth();
   return p;
+}
+
+// The lap distances covered with sand, around every sandy obstacle.
+std::vector<Span> sand_beds(const std::vector<Lane>& lanes, const std::vector<Span>& straights) {
+  std::vector<Span> beds;
+  for (size_t i = 0; i < lanes.size(); i++)
+    for (const Obstacle& o : lanes[i].obstacles) {
+      if (!o.sand) continue;
+      double foot = straights[i].from + o.at;
+      beds.push_back({foot - SAND_MARGIN, foot + o.length() + SAND_MARGIN});
+    }
+  return beds;
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +368,9 @@
 }
 
 struct Layout {
+  std::vector<Lane> lanes;      // the lap as course() describes it
+  std::vector<Span> straights;  // lap distances of each lane's straight
+  std::vector<Span> sand;       // lap distances covered with sand
   std::vector<Sample> samples;  // lap samples first, then the start straight
   size_t lap_count;
   double lap_length;
@@ -372,7 +441,9 @@
   if (!p.s->lap && x < PAD_END_X && edge <= 0) return SURF_CONCRETE;
   if (edge > 5) return SURF_GRASS;
   if (edge > 0) return SURF_LOAM;
-  if (p.s->lap && p.along > 1050 && p.along < 1190) return SURF_SAND;
+  if (p.s->lap)
+    for (const Span& bed : L.sand)
+      if (p.along > bed.from && p.along < bed.to) return SURF_SAND;
   if (p.s->bank > 0.3) return SURF_LOAM;
   return SURF_HARDPACK;
 }
@@ -391,6 +462,48 @@
 int surface_at_centre(void* ctx, int i, int j) {
   const SurfaceSource* s = (const SurfaceSource*)ctx;
   return surface_of(*s->layout, *s->nearest, (2 * i + 1) * SPACING, (2 * j + 1) * SPACING);
+}
+
+// ---------------------------------------------------------------------------
+// Layout checks
+// ---------------------------------------------------------------------------
+
+// Checks that every lane's obstacles follow one another on its straight and
+// that the lap ends where it starts. Prints each fault; false if any.
+bool check_course(const Layout& L) {
+  bool ok = true;
+  for (size_t i = 0; i < L.lanes.size(); i++) {
+    const Lane& lane = L.lanes[i];
+    double room = L.straights[i].to - L.straights[i].from;
+    double taken = 0;  // ft of the lane used by the obstacles so far
+    for (const Obstacle& o : lane.obstacles) {
+      double end = o.at + o.length();
+      if (o.at < taken) {
+        std::fprintf(stderr, "Rabbit Hill: %s: %s at %.1f ft, but the lane is free only from %.1f ft\n", lane.name,
+                     o.name, o.at, taken);
+        ok = false;
+      }
+      if (end > room) {
+        std::fprintf(stderr, "Rabbit Hill: %s: %s at %.1f ft ends at %.1f ft, past the straight's end at %.1f ft\n",
+                     lane.name, o.name, o.at, end, room);
+        ok = false;
+      }
+      taken = std::fmax(taken, end);
+    }
+  }
+  // One step past the last lap sample lies the first one again.
+  const Sample& first = L.samples[0];
+  const Sample& last = L.samples[L.lap_count - 1];
+  double gap = std::hypot(last.x + last.tx * STEP - first.x, last.z + last.tz * STEP - first.z);
+  if (gap > STEP) {
+    std::fprintf(stderr, "Rabbit Hill: the lap ends %.1f ft from the finish line\n", gap);
+    ok = false;
+  }
+  if (first.tx * last.tx + first.tz * last.tz < 0.999) {
+    std::fprintf(stderr, "Rabbit Hill: the lap does not end in the direction it starts in\n");
+    ok = false;
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -460,12 +573,15 @@
 bool mk_track_rabbithill(const std::string& outdir) {
   std::mt19937 rng(20240905u);
   Layout L(&rng);
-  L.samples = build_lap();
+  L.lanes = course();
+  L.samples = build_lap(L.lanes, &L.straights);
   L.lap_count = L.samples.size();
   L.lap_length = L.samples.back().s + STEP;
   std::vector<Sample> start = build_start();
   L.samples.insert(L.samples.end(), start.begin(), start.end());
-  L.profile = build_profile(L.lap_length);
+  if (!check_course(L)) return false;
+  L.profile = build_profile(L.lanes, L.straights, L.lap_length);
+  L.sand = sand_beds(L.lanes, L.straights);
   publish_path(L);
 
   if (!terrain_alloc(SIZE_EXPONENT, SPACING)) return false;
